The developer key tests hardly check what happens when a key stays down. The one test for it holds 1, and a level that is already won ignores that key, so the test would pass even if the shortcut fired on every frame. R, Shift+R, E and Q are only tapped.

The tests should show that each of R, Shift+R, E, Q, 1 and 2 acts once when held for several frames. They should also show that 1 and 2 act again on a new press, that Shift joining a held R changes nothing, and that Shift held from earlier still makes R a reset. Existing checks must stay.

The test AHeldKeyActsOnlyOnTheFrameItGoesDown queues KeyDown for Alpha1, runs three steps and expects LevelStarted followed by LevelCompleted. Its name promises that a key acts only on the frame in which it goes down. I first want to know whether the expected list can tell that behaviour apart from a shortcut that fires on every frame.

It cannot. InputManager leaves a level that is already won or lost alone, so a second and a third firing of key 1 would raise no event. With a correct input manager the recorded list is LevelStarted, LevelCompleted. With one that reads "key is down" instead of "key went down", the first frame gives the same two names and the next two frames add none. The check passes either way.

To make a repeat show, a level waiting to start has to appear while the key is still down. After the existing check I therefore call Game().ResetGame(), clear the events and run one more step without releasing the key. A correct shortcut leaves the list empty. A repeating one would start and decide the fresh level, so the list would hold LevelStarted and the verdict again.

The same test is the natural place to check the release. KeyUp followed by a step must also leave the list empty, and a new press must then give LevelStarted and the verdict. Without that last check, an input manager that reacted to a key once and then ignored it for good would pass as well. Key 2 has the same blind spot as key 1, because a lost level is left alone too, so I run the body for both keys and expect LevelFailedNoContinue for Alpha2.

The other shortcuts need no such arrangement, because each repeat has a visible effect. A repeating R would record GameReset and LevelLoaded several times and raise GameOverSessionAttempts by more than one. A repeating E that starts at level 3 would reach 6 after three frames, where a correct one stops at 4. These keys only lack a test that holds them.

The obstacle is the Press helper. It sends the main keys through Script().Key, which brings a key down in the next frame and up in the frame after, so a main key is never down for longer than one frame. The `held` argument does not help either, since it is meant for modifiers and they are released after a single step too. Holding a key today means writing out KeyDown, the steps and KeyUp by hand.

I give Press a third parameter, `frames`, with a default of 1. It queues KeyDown for the modifiers and then for the main keys, steps that many times, queues the releases and steps once more. For the default the timing is the same as now: the keys are down in the first frame, and their releases arrive in the second. Calls that pass one or two arguments therefore keep their meaning.

I considered a separate helper for holding, but it would repeat the rule that modifiers go down first, and the two copies could drift apart. I also considered making every Press last several frames. That would change what the existing cases exercise, and a short tap is worth testing in its own right. An optional count keeps both forms in one place.

The length of a hold is a constant, k_HoldFrames, set to 3. Two frames would already expose a shortcut that fires on each frame, and a third costs almost nothing. It also has to stay short, because GameManager opens the win or lose screen one real-time second after a level ends, and the win screen comes with a rise of the persisted level. Three or four steps of 1/60 second stay far below that.

In the R test the attempt count stands at attempts + 1 after the restart and the level reset. A held R must take it to attempts + 2 with one GameReset and one LevelLoaded, and a held Shift+R must then leave it there with one LevelReset and one LevelLoaded. For E and Q I set c.From again, hold the key and expect c.To once more. Q at level 0 is the case where the level alone says nothing, since a repeat would stay at 0, so the event list has to be compared as well.

The test with Q and 1 together gains from a hold too. Starting again from level 5, a correct run gives GameReset, LevelLoaded, LevelStarted, LevelCompleted and leaves the level at 4. If Q repeated over three frames, the level would end at 2 and further resets would follow the win. Holding both keys also shows that the order applies to the frame in which they go down and is not played again.

Shift raises a question that the other keys do not: which moment decides between restart and reset. I add a test in which R goes down alone and restarts, and Shift then goes down and up while R stays down; nothing more may happen. After R is released, Shift goes down two frames before R. Shift alone must record nothing, and R must then give LevelReset and LevelLoaded. The existing case only covers Shift and R arriving in the same frame.

All of these expectations rest on the shortcuts reacting to the key-down frame and reading Shift as a held state, which is what the present tests and the description of InputManager say. The levels that the new cases load through E and Q are the ones the tapped cases already load, so no other level content comes into play. The comment at the top of the file should mention the once-per-press rule, since much of the file now checks it.

@@ -1,4 +1,5 @@
-// The developer keyboard shortcuts of the input manager call the game flow.
+// The developer keyboard shortcuts of the input manager call the game flow, at most once for each
+// time a key goes down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,15 +40,20 @@
     TessalySDKSlim::StorageManager& Storage() { return *m_Game.Storage; }
     TessalySDKSlim::GameManager& Game() { return *m_Game.Game; }
 
-    /// Presses the keys together in one frame, holding `held` down through it.
-    void Press(const std::vector<KeyCode>& keys, std::vector<KeyCode> held = {}) {
+    /// How long a test holds a key: enough frames for a repeated action to show.
+    static constexpr int k_HoldFrames = 3;
+
+    /// Brings the keys down together in one frame, with the modifiers in `held`, and lets all of
+    /// them go after `frames` frames.
+    void Press(const std::vector<KeyCode>& keys, std::vector<KeyCode> held = {}, int frames = 1) {
         // Held keys go down first, so a modifier such as Shift is already down when the main key
         // arrives in the same frame.
         for (KeyCode k : held) Script().KeyDown(k);
-        for (KeyCode k : keys) Script().Key(k);
-        Step();
-        // The modifiers are let go only after the frame that acted, and the extra step lets the
-        // release arrive before the next Press.
+        for (KeyCode k : keys) Script().KeyDown(k);
+        for (int i = 0; i < frames; ++i) Step();
+        // Everything is let go only after the last of those frames, and the extra step lets the
+        // releases arrive before the next Press.
+        for (KeyCode k : keys) Script().KeyUp(k);
         for (KeyCode k : held) Script().KeyUp(k);
         Step();
     }
@@ -67,6 +73,16 @@
     Press({KeyCode::R}, {KeyCode::LeftShift});
     EXPECT_EQ(Events.Names(), (std::vector<std::string>{"LevelReset", "LevelLoaded"}));
     EXPECT_EQ(Storage().GameOverSessionAttempts(), attempts + 1) << "a level reset counts nothing";
+
+    Events.Clear();
+    Press({KeyCode::R}, {}, k_HoldFrames);
+    EXPECT_EQ(Events.Names(), (std::vector<std::string>{"GameReset", "LevelLoaded"}));
+    EXPECT_EQ(Storage().GameOverSessionAttempts(), attempts + 2) << "a held R restarts once";
+
+    Events.Clear();
+    Press({KeyCode::R}, {KeyCode::LeftShift}, k_HoldFrames);
+    EXPECT_EQ(Events.Names(), (std::vector<std::string>{"LevelReset", "LevelLoaded"}));
+    EXPECT_EQ(Storage().GameOverSessionAttempts(), attempts + 2) << "a held Shift+R counts nothing";
 }
 
 TEST_F(DeveloperKeysTest, EAndQStepThePersistedLevelAndResetTheGame) {
@@ -85,6 +101,13 @@
         Press({c.Key});
         EXPECT_EQ(Storage().CurrentLevel(), c.To);
         EXPECT_EQ(Events.Names(), (std::vector<std::string>{"GameReset", "LevelLoaded"}));
+
+        // At level 0 a repeated Q would show in the events only, so both are compared again.
+        Storage().SetCurrentLevel(c.From);
+        Events.Clear();
+        Press({c.Key}, {}, k_HoldFrames);
+        EXPECT_EQ(Storage().CurrentLevel(), c.To) << "a held key steps one level";
+        EXPECT_EQ(Events.Names(), (std::vector<std::string>{"GameReset", "LevelLoaded"}));
     }
 }
 
@@ -132,15 +155,65 @@
         << "Q comes before 1 whatever order they went down in";
     // Winning does not itself move the stored level, so it stays at 5 - 1 = 4.
     EXPECT_EQ(Storage().CurrentLevel(), 4);
+
+    // Held together, they act in the first frame alone: a repeated Q would reset the won level.
+    Storage().SetCurrentLevel(5);
+    Events.Clear();
+    Press({KeyCode::Alpha1, KeyCode::Q}, {}, k_HoldFrames);
+    EXPECT_EQ(Events.Names(), (std::vector<std::string>{"GameReset", "LevelLoaded", "LevelStarted", "LevelCompleted"}));
+    EXPECT_EQ(Storage().CurrentLevel(), 4) << "a held Q steps back one level";
 }
 
 TEST_F(DeveloperKeysTest, AHeldKeyActsOnlyOnTheFrameItGoesDown) {
-    // No KeyUp follows, so the key is down through all three steps.
-    Script().KeyDown(KeyCode::Alpha1);
-    Step();
-    Step();
-    Step();
-    EXPECT_EQ(Events.Names(), (std::vector<std::string>{"LevelStarted", "LevelCompleted"}));
+    struct Case {
+        KeyCode Key;
+        const char* Event;
+    };
+    for (const Case& c : {Case{KeyCode::Alpha1, "LevelCompleted"},
+                          Case{KeyCode::Alpha2, "LevelFailedNoContinue"}}) {
+        SCOPED_TRACE(c.Event);
+        Game().ResetGame();
+        Events.Clear();
+        // No KeyUp follows yet, so the key is down through all of these steps.
+        Script().KeyDown(c.Key);
+        for (int i = 0; i < k_HoldFrames; ++i) Step();
+        EXPECT_EQ(Events.Names(), (std::vector<std::string>{"LevelStarted", c.Event}));
+
+        // A decided level ignores the key anyway, so a repeat shows only on a level that is waiting
+        // to start while the key is still down.
+        Game().ResetGame();
+        Events.Clear();
+        Step();
+        EXPECT_EQ(Events.Names(), std::vector<std::string>{}) << "a key still held leaves the new level alone";
+        Script().KeyUp(c.Key);
+        Step();
+        EXPECT_EQ(Events.Names(), std::vector<std::string>{}) << "letting go does nothing";
+        Press({c.Key});
+        EXPECT_EQ(Events.Names(), (std::vector<std::string>{"LevelStarted", c.Event})) << "a new press acts again";
+    }
+}
+
+TEST_F(DeveloperKeysTest, ShiftMattersOnlyOnTheFrameRGoesDown) {
+    Script().KeyDown(KeyCode::R);
+    Step();
+    EXPECT_EQ(Events.Names(), (std::vector<std::string>{"GameReset", "LevelLoaded"}));
+
+    Events.Clear();
+    Script().KeyDown(KeyCode::LeftShift);
+    Step();
+    Script().KeyUp(KeyCode::LeftShift);
+    Step();
+    EXPECT_EQ(Events.Names(), std::vector<std::string>{}) << "Shift joining a held R does nothing";
+    Script().KeyUp(KeyCode::R);
+    Step();
+
+    // Shift goes down well before R this time.
+    Script().KeyDown(KeyCode::LeftShift);
+    Step();
+    Step();
+    EXPECT_EQ(Events.Names(), std::vector<std::string>{}) << "Shift alone does nothing";
+    Press({KeyCode::R});
+    EXPECT_EQ(Events.Names(), (std::vector<std::string>{"LevelReset", "LevelLoaded"}));
 }
 
 }  // namespace
